The test SealsUnderAKeyKeptByTheFirstStore spells out its two key file paths again for each protection object and each existence check. A slip in one copy could make the fallback check pass for the wrong reason. State each path once, so both runs and both checks certainly concern the same files.

The test builds a SodiumDataProtection on `folder.path() / "primary" / "k"` and `folder.path() / "fallback" / "k"`, checks which of those files exists, and then builds a second object that plays a later run. Each path is written three times: in the first construction, in its existence check and in the construction of `later`. The meaning of the test depends on these copies agreeing, but nothing in the code enforces that.

The check on the fallback is the weak one, because it expects a file to be absent. Suppose its path were mistyped as `"falback" / "k"`. Under the present lines `std::filesystem::exists` gives false, so the EXPECT_FALSE passes even if the protection did write a key to the real fallback. With the path held in `fallback_key`, the check looks at the file that the store was given, and a misspelled variable name does not compile. With the correct values, the folders "primary" and "fallback" and the file name "k" give the same paths as today, so the expectations keep their meaning.

Naming the paths alone would still leave the same two-store construction written twice, so I also put it in a local lambda, `start_run`, which returns a new object on each call. That fits what the test says about a later run being a new object. I keep the lambda inside the test because it needs exactly these two paths. AccountFixture has a similar `make_protection`, but it uses key file names of its own and hands back only the protection, so the existence checks would have to repeat its paths.

SodiumDataProtection holds mutexes and can be neither copied nor moved. Returning it by value still works, because the lambda returns a temporary directly and guaranteed copy elision constructs it in the caller's variable. The lambda captures by reference, which is safe since the paths outlive its calls. The second call must still give a separate object rather than reuse the first one, because opening the blob through `later` is what shows that the key comes from the file. No new test is needed, as the existing expectations already pin this down.

@@ -41,9 +41,14 @@
 
 TEST(DataProtectionTest, SealsUnderAKeyKeptByTheFirstStore) {
     TempFolder folder;
-    SodiumDataProtection protection(
-        std::make_unique<KeyFileStore>(folder.path() / "primary" / "k"),
-        std::make_unique<KeyFileStore>(folder.path() / "fallback" / "k"));
+    const auto primary_key = folder.path() / "primary" / "k";
+    const auto fallback_key = folder.path() / "fallback" / "k";
+    // Each call stands for one run of the program: a new object on the same two key files.
+    const auto start_run = [&] {
+        return SodiumDataProtection(std::make_unique<KeyFileStore>(primary_key),
+                                    std::make_unique<KeyFileStore>(fallback_key));
+    };
+    auto protection = start_run();
     auto blob = protection.protect(kText);
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->find("tok-9d2f"), std::string::npos);
@@ -51,14 +56,13 @@
     // Only one of the two blobs is opened; that they differ already shows that equal texts cannot
     // be recognised by their sealed form.
     EXPECT_EQ(protection.unprotect(*blob), kText);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "primary" / "k"));
+    EXPECT_TRUE(std::filesystem::exists(primary_key));
     // A working first store must leave the fallback untouched, so the key exists in one place
     // only.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "fallback" / "k"));
+    EXPECT_FALSE(std::filesystem::exists(fallback_key));
 
     // A later run (a new object) finds the same key.
-    SodiumDataProtection later(std::make_unique<KeyFileStore>(folder.path() / "primary" / "k"),
-                               std::make_unique<KeyFileStore>(folder.path() / "fallback" / "k"));
+    auto later = start_run();
     EXPECT_EQ(later.unprotect(*blob), kText);
 }
 
